When a control in a section has the keyboard focus, the scroll area should show where the user is working. Today it does not follow the text cursor in a multi-line editor. A control too tall for the view can appear from its middle with its caption hidden, and a control may stay half outside at the side.

Follow the cursor when an editor has no room in the view. Show other oversized controls and cells from where reading starts, and bring smaller ones in completely, sideways too. A current cell its control has not yet scrolled to should count at that control's edge. While travel is paused, cursor and cell changes must not scroll.

ShowStop asks GetFocusRect for a rectangle, maps its centre into the scrolled widget and calls ensureVisible with a vertical margin of half the height plus g_nViewMargin. That works for a line edit or a check box. It stops working once the rectangle is larger than the view, or once the user's place moves within a control that keeps the focus.

GetFocusRect knows only one kind of control with an inner place: an item view with a valid current index. A QTextEdit or QPlainTextEdit falls through to pStop->rect(). OnFocusChanged also subscribes only to currentChanged of a selection model, so moving the text cursor calls nothing here. A user can type below the lower edge of the scroll area and the view stays where it is.

A concrete case: the scroll area's viewport is 300 pixels high and its scroll value is 0. An editor 500 pixels high starts at 400 in the contents, with its cursor on the first line. The present centre is 649 and the margin is 250 + 50 = 300. ensureVisible therefore scrolls to 649 - 300 + 300 = 649, provided the range allows it. The editor's first 249 pixels are above the view, and so is the cursor.

With the new lines the room is the viewport less the margins on both sides, so 200 pixels in height. The editor is taller than that, so its cursor counts vertically. If the cursor line covers pixels 5 to 20 of the editor, its centre is at 412 in the contents and the margin is 8 + 50 = 58. The scroll value becomes 412 - 300 + 58 = 170, and the view then covers 170 to 469, with the cursor line and the editor's top edge both inside.

Controls without an inner place have a related problem. Take a list without a current entry, 250 pixels high, starting at 400, in the same viewport. The present lines scroll to 524 - 300 + 175 = 399, so the list is visible but whatever stands just above it is not, although the margin exists for the caption. Limiting the rectangle to 200 pixels from the top gives a centre of 499 and a margin of 150, hence a scroll value of 349. Caption and list then share the view, apart from the list's last row of pixels.

I want to keep ensureVisible rather than set the scroll bars myself. It already moves as little as possible and deals with the layout direction. Its weakness here is only that a margin larger than half the viewport asks for the impossible, and the result then depends on which edge it checks first. If the rectangle never exceeds the room, twice the margin never exceeds the viewport, so approaching from above and from below both end with the whole rectangle in view. In a viewport too small for the margins themselves I keep the room at one pixel, so that no rectangle gets a negative size.

Sideways the present call passes a margin of 0 around the centre, so a control counts as visible when only its middle is. I use half the width plus a small side margin of 8 pixels, limited in the same way. When a control is too wide, the part to keep is where reading starts, which is the right end for a right-to-left control. Where the contents are no wider than the viewport, the horizontal range is empty and this changes nothing.

An editor should not be reduced to its cursor when it fits, because then entering a small one could leave its lower half hidden, where today the whole control counts. So I decide separately for each direction: the whole extent while there is room, the cursor's extent otherwise. A wide but low editor is then still shown in its full height.

A read-only text control needs care as well. If the keyboard can neither edit nor select, its cursor rests somewhere the user never sees, and following it would be arbitrary. The interaction flags tell this directly, so I check for TextEditable or TextSelectableByKeyboard. Without either of them the control is treated like any other large one and shown from its start.

There is an ordering question with cursorPositionChanged. A text control probably emits it before it scrolls its own viewport, so the cursor rectangle can lie outside what the control shows at that moment. Mapping that rectangle into the scroll area would send the view past the control. I move the rectangle to the nearest edge of the control's viewport, which is where ordinary cursor movement should make it appear, and then clip it. A queued call would be more exact after a page jump, but it could arrive after the focus has gone elsewhere or the control has been deleted, and would need its own checks.

The same treatment suits cells. Today visualRect is only translated by the viewport's position, so a cell that the view has not scrolled to, or one wider than the view, can yield a centre outside the control. Putting it through the same function corrects that, while a cell that lies completely inside keeps its rectangle.

For the subscription I keep the single m_currentCell connection. Only one control has the focus, OnFocusChanged disconnects the old connection before it makes a new one, and both text classes announce cursor movement with one signal. A function in the anonymous namespace can pick the signal by control type and return the connection, or an empty one for controls without an inner place. That needs no new member, so the class declaration stays as it is.

Pausing matters more once text is followed. SetPaused is documented as stopping everything that follows the focus, and the dialog calls it with true and later with false. The present lambda calls ShowStop without looking at m_bPaused, so a cell change scrolls even then. A page that refills a focused editor during a pause would do the same through the cursor signal. I check the flag in the shared callback, which covers both. ShowStop's own test for pressed mouse buttons stays in front, so placing the cursor with the mouse still moves nothing.

Tests should pin down results rather than calls. With an editor taller than the viewport, focusing it and pressing Ctrl+End should leave the cursor rectangle inside the scroll area's viewport, and Ctrl+Home likewise. A focused list without a current entry, taller than the view, should show its top edge whether the view comes from above or from below. An editor that fits should be completely visible after it gets the focus. Finally, moving the current cell or the cursor while paused should leave the scroll value alone, and moving it after the pause should scroll again.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -18,17 +20,105 @@
 namespace
 {
 
-constexpr int g_nViewMargin = 50; // pixels around a control, so that its caption is seen, too
-
-/// What the eye looks for in a control that has the focus.
-QRect GetFocusRect(const QWidget* pStop)
+constexpr int g_nViewMargin = 50; // pixels above and below a control, so that its caption is seen, too
+constexpr int g_nSideMargin = 8;  // pixels to its left and right
+
+/// A place in the contents of a control, in the coordinates of the control. What lies outside the viewport counts at the
+/// edge where it is going to appear, because a control may tell of a change before it scrolls.
+QRect GetPlaceInside(const QAbstractScrollArea* pControl, QRect rect)
+{
+    const QRect shown = pControl->viewport()->rect();
+    if (rect.bottom() > shown.bottom())
+    {
+        rect.moveBottom(shown.bottom());
+    }
+    if (rect.top() < shown.top())
+    {
+        rect.moveTop(shown.top());
+    }
+    if (rect.right() > shown.right())
+    {
+        rect.moveRight(shown.right());
+    }
+    if (rect.left() < shown.left())
+    {
+        rect.moveLeft(shown.left());
+    }
+    return rect.intersected(shown).translated(pControl->viewport()->pos());
+}
+
+/// In a direction without room for the whole editor its cursor counts, unless the keyboard cannot move that.
+template <class Editor>
+QRect GetEditorRect(const Editor* pEditor, const QSize& room)
+{
+    QRect rect = pEditor->rect();
+    if (!(pEditor->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+    {
+        return rect;
+    }
+    const QRect cursor = GetPlaceInside(pEditor, pEditor->cursorRect());
+    if (rect.width() > room.width())
+    {
+        rect.setLeft(cursor.left());
+        rect.setRight(cursor.right());
+    }
+    if (rect.height() > room.height())
+    {
+        rect.setTop(cursor.top());
+        rect.setBottom(cursor.bottom());
+    }
+    return rect;
+}
+
+/// What the eye looks for in a control that has the focus. It may be larger than the room there is.
+QRect GetFocusRect(const QWidget* pStop, const QSize& room)
 {
     const auto* pView = qobject_cast<const QAbstractItemView*>(pStop);
-    if (!pView || !pView->currentIndex().isValid())
-    {
-        return pStop->rect();
-    }
-    return pView->visualRect(pView->currentIndex()).translated(pView->viewport()->pos());
+    if (pView && pView->currentIndex().isValid())
+    {
+        return GetPlaceInside(pView, pView->visualRect(pView->currentIndex()));
+    }
+    if (const auto* pEditor = qobject_cast<const QTextEdit*>(pStop))
+    {
+        return GetEditorRect(pEditor, room);
+    }
+    if (const auto* pEditor = qobject_cast<const QPlainTextEdit*>(pStop))
+    {
+        return GetEditorRect(pEditor, room);
+    }
+    return pStop->rect();
+}
+
+/// As much as there is room for, from where reading starts.
+QRect CutToRoom(QRect rect, const QSize& room, bool bRightToLeft)
+{
+    const int nWidth = qMin(rect.width(), room.width());
+    if (bRightToLeft)
+    {
+        rect.setLeft(rect.right() - nWidth + 1);
+    }
+    rect.setWidth(nWidth);
+    rect.setHeight(qMin(rect.height(), room.height()));
+    return rect;
+}
+
+/// Has an action done whenever the current cell or the text cursor moves in a control; others have no such place.
+template <class Action>
+QMetaObject::Connection ConnectPlaceChanged(const QWidget* pStop, const QObject* pContext, Action action)
+{
+    if (const auto* pView = qobject_cast<const QAbstractItemView*>(pStop))
+    {
+        return QObject::connect(pView->selectionModel(), &QItemSelectionModel::currentChanged, pContext, action);
+    }
+    if (const auto* pEditor = qobject_cast<const QTextEdit*>(pStop))
+    {
+        return QObject::connect(pEditor, &QTextEdit::cursorPositionChanged, pContext, action);
+    }
+    if (const auto* pEditor = qobject_cast<const QPlainTextEdit*>(pStop))
+    {
+        return QObject::connect(pEditor, &QPlainTextEdit::cursorPositionChanged, pContext, action);
+    }
+    return {};
 }
 
 } // namespace
@@ -191,11 +281,12 @@
         return;
     }
     ShowStop(pNow);
-    if (const auto* pView = qobject_cast<const QAbstractItemView*>(pNow))
-    {
-        m_currentCell = connect(pView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                                [this, pView] { ShowStop(pView); });
-    }
+    m_currentCell = ConnectPlaceChanged(pNow, this, [this, pNow] {
+        if (!m_bPaused)
+        {
+            ShowStop(pNow);
+        }
+    });
     emit SignalSectionEntered(FindSection(pNow)->GetIndex());
 }
 
@@ -205,9 +296,12 @@
     {
         return; // nothing is to move under the mouse
     }
-    const QRect rect = GetFocusRect(pStop);
+    const QSize margins(2 * g_nSideMargin, 2 * g_nViewMargin);
+    const QSize room = (m_pScrollArea->viewport()->size() - margins).expandedTo(QSize(1, 1));
+    const QRect rect = CutToRoom(GetFocusRect(pStop, room), room, pStop->isRightToLeft());
     const QPoint centre = pStop->mapTo(m_pScrollArea->widget(), rect.center());
-    m_pScrollArea->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + g_nViewMargin);
+    m_pScrollArea->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + g_nSideMargin,
+                                 rect.height() / 2 + g_nViewMargin);
 }
 
 } // namespace LocalConfig
